The first two tests of the base memory map each walk the whole page table with their own loop, split the index into bank and page themselves, and compare the read and write entries in different ways. A failing entry is reported as a raw page index in one test and as a bare bank and page in the other, without what a work-RAM entry points at. I want both to share one comparison whose failure gives the bank, page, expected and found entries. The type 3 test should also stop copying the entire read table to remember one page. No check may get weaker.

The test of clearMemoryMap and the test of the work-RAM map ask the same question of a PageTableBlock: does every read and write entry hold what a simple rule says for its bank and page? Each answers it with a private loop over 4096 indices and the same split into `index >> 4` and `index & 15`. The first compares raw kind numbers with ASSERT_EQ, while the second decodes entries with decodeEntry and compares them with samePage. The duplication is in the walk and in the pair of read and write assertions.

The two forms also report failures differently. The first prints two numbers and a page index, so the reader has to divide by 16 to find the bank. The second prints the bank and page, but because it asserts on a plain bool it says only that samePage returned false. ReferenceMap.h already has describe, which renders a PageRef for failure messages, and neither loop uses it.

I therefore put the walk in one function, entriesMatch, which takes the block and a function from bank and page to ExpectedPage. The signature of basePage already fits that parameter, so the work-RAM test passes it directly. For the cleared map I state the rule as clearedPage, in the same shape: pages 2 to 5 of a system bank are picture or CPU I/O with fast access, and any other page is unmapped and slow. The rule's explanation moves from the test's comment to that function, and the comment keeps only the reason for dirtying the fields first.

I considered a helper for a single page, called from two remaining loops. It would remove the paired assertions, but it would leave the index split and the loop in both tests. A void helper with ASSERT macros inside has another drawback: a fatal failure there returns from the helper only, so the calling test would carry on. Returning a testing::AssertionResult avoids that. The caller wraps it in ASSERT_TRUE, the test stops at the first wrong page as it does today, and the message travels with the result.

The access times need care. The cleared-map test checks them and the work-RAM test does not, although ExpectedPage carries a time field. If the shared function compared times as well, the work-RAM test would gain a new claim about what mapWorkRam does to accessTime, and that is outside a restructuring. So entriesMatch looks at entries only, as its name says, and the cleared-map test keeps a short loop that compares each accessTime with the time from clearedPage.

Moving the first test from raw numbers to decoded pages must not loosen it. decodeEntry returns an entry below kFirstHostEntry as that same kind number, and it never reports a host pointer as Backing::Kind. Since clearedPage yields only kinds 0, 1 and 2, samePage accepts exactly the entries that ASSERT_EQ accepts now. The last argument of samePage stays 1: it matters only when a ROM page is expected, and neither rule expects one. I note that beside the call, because a bare 1 for a ROM size looks like a mistake.

Take index 2, which is bank 0, page 2, and suppose its read entry were wrongly left at 0. The present test fails with the values 0 and 1 and the text "page index 2". The new one fails with "bank 0 page 2: read kind 0, expected kind 1; write kind 1, expected kind 1". For bank $7E, page 3, the expected entry is work RAM at offset $3000. If the read entry were unmapped, the present message would say "bank 126 page 3" and nothing about the target, while the new one would add "read kind 0, expected WRAM+12288". With correct tables both versions pass.

The type 3 test has a smaller version of the same excess. It copies all kPageCount read entries into a vector named before, yet its final check uses only before[0x008]. I save that one entry in romPage right after mapImage, before the page is blanked. The final comparison is against the same value, and the name tells the reader that the restored entry is the ROM page. The checks on the refused rebuild and on page 6 keep their place and meaning.

No production code is involved, so these tests are themselves what has to stay exact. They must still cover both entries of all 4096 pages in both maps, and every access time in the cleared one. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. describe, decodeEntry, samePage, both and kindRef all come from ReferenceMap.h, so no further include is needed.

@@ -10,9 +10,35 @@
 
 using MemoryMapBase = SystemTest;
 
-// The block's fields are dirtied first, so each check proves the call overwrote them. The 4096
-// entries are 256 banks of 16 pages. In a system bank, pages 2 and 3 become picture I/O and pages
-// 4 and 5 become CPU I/O, all with fast access; every other page is unmapped and slow.
+// What clearMemoryMap gives a page. In a system bank, pages 2 and 3 become picture I/O and pages 4
+// and 5 become CPU I/O, all with fast access; every other page is unmapped and slow.
+ExpectedPage clearedPage(unsigned bank, unsigned page) {
+    if (systemBank(bank) && page >= 2 && page <= 5)
+        return both(kindRef(page <= 3 ? kPagePictureIo : kPageCpuIo), kAccessFast);
+    return both(kindRef(kPageUnmapped));
+}
+
+// Compares the read and write entry of every page of `block`, 256 banks of 16 pages, with what
+// `expectedAt` gives for it; access times are not compared. A failure describes the first page that
+// differs.
+::testing::AssertionResult entriesMatch(const System& sys, const PageTableBlock& block,
+                                        ExpectedPage (*expectedAt)(unsigned bank, unsigned page)) {
+    for (unsigned index = 0; index < kPageCount; ++index) {
+        const unsigned bank = index >> 4, page = index & 15;
+        const ExpectedPage expected = expectedAt(bank, page);
+        const PageRef actualRead = decodeEntry(sys, block, block.read[index]);
+        const PageRef actualWrite = decodeEntry(sys, block, block.write[index]);
+        // The ROM size 1 has no effect: neither base map expects a ROM page.
+        if (samePage(expected.read, actualRead, 1) && samePage(expected.write, actualWrite, 1)) continue;
+        return ::testing::AssertionFailure()
+               << "bank " << bank << " page " << page << ": read " << describe(actualRead) << ", expected "
+               << describe(expected.read) << "; write " << describe(actualWrite) << ", expected "
+               << describe(expected.write);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The block's fields are dirtied first, so each check proves the call overwrote them.
 TEST_F(MemoryMapBase, ClearMemoryMapGivesTheBaseMapAndClearsFastRomAndScratch) {
     PageTableBlock& block = sys->kx1.pages;
     block.fastRom = 1;
@@ -22,27 +48,15 @@
     System::clearMemoryMap(block);
     EXPECT_EQ(block.fastRom, 0);
     EXPECT_EQ(block.scratchRam[100], 0);
-    for (unsigned index = 0; index < 4096; ++index) {
-        const unsigned bank = index >> 4, page = index & 15;
-        const bool io = systemBank(bank) && page >= 2 && page <= 5;
-        const uintptr_t kind = io ? (page <= 3 ? kPagePictureIo : kPageCpuIo) : kPageUnmapped;
-        ASSERT_EQ(block.read[index], kind) << "page index " << index;
-        ASSERT_EQ(block.write[index], kind) << "page index " << index;
-        ASSERT_EQ(block.accessTime[index], io ? kAccessFast : kAccessSlow) << "page index " << index;
-    }
+    ASSERT_TRUE(entriesMatch(*sys, block, clearedPage));
+    for (unsigned index = 0; index < kPageCount; ++index)
+        ASSERT_EQ(block.accessTime[index], clearedPage(index >> 4, index & 15).time) << "page index " << index;
 }
 
 // Compares the read and write entry of every page of a fresh system, with no image mapped, against
 // basePage.
 TEST_F(MemoryMapBase, WorkRamMapsLowPagesOfTheSystemBanksAndAllOf7EAnd7F) {
-    for (unsigned index = 0; index < 4096; ++index) {
-        const unsigned bank = index >> 4, page = index & 15;
-        const ExpectedPage expected = basePage(bank, page);
-        ASSERT_TRUE(samePage(expected.read, decodeEntry(*sys, sys->pages, sys->pages.read[index]), 1))
-            << "bank " << bank << " page " << page;
-        ASSERT_TRUE(samePage(expected.write, decodeEntry(*sys, sys->pages, sys->pages.write[index]), 1))
-            << "bank " << bank << " page " << page;
-    }
+    ASSERT_TRUE(entriesMatch(*sys, sys->pages, basePage));
 }
 
 // A snapshot of the read table taken before all five builders run shows that, with no ROM loaded,
@@ -62,7 +76,7 @@
 // to the coprocessor and restores page 8.
 TEST_F(MemoryMapBase, PlainBuilderRefusesType3WithoutTheCommandCoprocessor) {
     mapImage();
-    std::vector<uintptr_t> before(sys->pages.read, sys->pages.read + kPageCount);
+    const uintptr_t romPage = sys->pages.read[0x008];
     sys->cartridge.typeByte = 3;
     sys->pages.read[0x008] = kPageUnmapped;  // a rebuild would restore the ROM page
     sys->buildMemoryMap();
@@ -70,7 +84,7 @@
     System::s_load.commandCoprocessorFitted = 1;
     sys->buildMemoryMap();
     EXPECT_EQ(sys->pages.read[0x006], kPageCommandCoprocessor);
-    EXPECT_EQ(sys->pages.read[0x008], before[0x008]);
+    EXPECT_EQ(sys->pages.read[0x008], romPage);
 }
 
 }  // namespace
